Local response normalization in the reference backend is slower than it needs to be on image-sized tensors. For each output element it works through the whole window again and derives the full tensor position of each value it reads. With NCHW data normalized across channels, each of those reads also lands in a different plane. Please make this kernel cheaper per element for both the across-channel and the within-channel window. The output must stay bit-for-bit what it is today, in NCHW and in NHWC, including at clipped borders and for windows larger than the image.

Normalization visits batch, channel, row and column, and for each element it calls either SquaresAcrossChannels or SquaresWithinChannel. Each call returns one double, the sum of squares over that element's window. Then the function computes the element's own index and divides the input by a power of k + alpha * sum. The formula is fine; the cost lies in how the window sum is gathered.

Every value in a window is fetched through g.Index, which multiplies all four coordinates by their strides and adds the products. Across channels with radius 2 and a width of 224, one row of an inner channel needs 5 * 224 = 1120 such computations for the window reads, plus 224 for the element positions. Within a channel the same radius gives 25 reads per inner element. Most of that arithmetic is redundant, because only the column changes between neighbouring elements of a row.

The access order adds to the cost. For NCHW, SquaresAcrossChannels steps k through the channels while row and column stay fixed, so consecutive reads are a whole plane apart, although the values of one row lie next to each other in memory. For NHWC the trouble is in the outer loops: channel is outside row, so the kernel crosses the whole image once per channel and picks out one value per pixel each time.

I want the two sum functions to work on a row instead of an element. They keep their names and their clipping rules, but they fill a buffer of doubles with one window sum per column. The across version takes channel k, finds the start of its row once, and adds the squares of that whole row to the buffer before moving to the next k. For NCHW that inner loop runs over adjacent floats, and the 1120 index computations of the example become 5.

The within version does the same for each image row of the window. For one such row it goes through the horizontal offsets from negative to positive, and for each offset it adds the shifted row to the sums. The offset determines which columns have a neighbour inside the image, so the horizontal clipping becomes a loop range instead of two bounds worked out for every element.

The obvious alternative is a running sum that adds the value entering the window and subtracts the one leaving it, which would make the cost independent of the radius. I reject it because it changes results. If a window holds 1e10 and 1, the sum of squares in double is 1e20, since the 1 is lost in rounding; subtracting 1e20 when the large value leaves gives 0, while the correct sum for the remaining value is 1. A reference kernel should not carry that kind of residue, and the output has to stay as it is.

Adding by rows does keep the result bit for bit. The square of a float is exact in double, so only the order of the additions matters. For a given column, the across version still starts at 0 and adds channels from first to last. The within version still adds image rows from firstRow to lastRow and, inside each, columns from left to right, because ascending offsets mean ascending source columns. The final expression with std::pow keeps its operands and types.

As an across example, take channels 0, 1 and 2 holding 1, 2, 3 in column 0 and 0, 1, 2 in column 1, with radius 1. For channel 1 the present code sums 1 + 4 + 9 = 14 for column 0, then 0 + 1 + 4 = 5 for column 1. The new code takes the buffer from (0, 0) to (1, 0), (5, 1) and (14, 5). With k 1, alpha 1 and beta 0.5, both give 2 / sqrt(15), about 0.516, and 1 / sqrt(6), about 0.408.

For the within case, take a plane of one row holding 1, 2, 3 with radius 1. Today the three calls return 5, 14 and 13. In the new form, offset -1 leaves (0, 1, 4), offset 0 makes it (1, 5, 13), and offset 1 reaches columns 0 and 1 only, ending at (5, 14, 13). With a much larger radius, offsets beyond width - 1 touch no column at all, so I cap the reach there; otherwise a huge normalization size would spin through empty offsets. For this row the cap is 2, and every sum becomes 14. A width of 0 gives a reach of -1, so the offset loop does not run.

In Normalization I also put row outside channel. With NHWC all channels of an image row are interleaved, so finishing that row for every channel keeps the work in a small region of memory before moving on. With NCHW across channels, the rows read for one channel are mostly the ones the next channel needs. Each element is written independently, so the visiting order cannot affect the output. The existing rule that input and output must not share a buffer when the radius is above 0 still holds, and the runtime's contract for Execute already says that buffers never alias.

The price is one allocation per call, a vector of g.m_Width doubles, which is 1792 bytes for a width of 224. I create it inside Normalization and not in the captured parameters, so the kernel keeps no mutable state between runs. On images that are one pixel wide the row form gains little and pays for clearing a one-element buffer. I accept that, since such inputs are small. The std::pow call per element remains: replacing it for particular values of beta could alter the last bit.

Some comments have to follow the code: the one on m_AcrossChannels says the choice is made for each element, and the one in the main loop says the sum is recomputed per element. A test should compare the output exactly with a plain per-element window computation, in both layouts and for both channel types. It should use a plane with different height and width so that swapped strides show up, and include radius 0, clipped corners and a radius larger than the width. Mixing very large and very small inputs would also catch a later move to running sums.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvi
 {
@@ -134,7 +135,7 @@
     ImageGeometry m_Geometry;
     /// Half the window: the window spans 2 * radius + 1 channels (across) or pixels per side (within).
     int m_Radius = 0;
-    // Chooses which of the two sum functions Normalization calls for each element.
+    // Chooses which of the two sum functions Normalization calls for each row of a channel.
     bool m_AcrossChannels = true;
     // K, alpha and beta apply to the raw sum of squares; alpha is not divided by the window size.
     float m_K = 0.0f;
@@ -142,27 +143,34 @@
     float m_Beta = 0.0f;
 };
 
-/// Sum of squares over the channels within the radius of `channel`, clipped at the first and last channel.
-double SquaresAcrossChannels(const NormalizationParams& p, const float* input, uint32_t batch, uint32_t channel,
-                             uint32_t row, uint32_t column)
+/// Fills sums[column], for each column of the row, with the sum of squares over the channels within the radius
+/// of `channel`, clipped at the first and last channel.
+void SquaresAcrossChannels(const NormalizationParams& p, const float* input, uint32_t batch, uint32_t channel,
+                           uint32_t row, std::vector<double>& sums)
 {
     const ImageGeometry& g = p.m_Geometry;
     // The subtraction is done in signed int, because channel 0 minus a radius would wrap around in
     // uint32_t. With 4 channels and radius 2, channel 0 covers 0 to 2 and channel 3 covers 1 to 3.
     const int first = std::max(0, static_cast<int>(channel) - p.m_Radius);
     const int last = std::min(static_cast<int>(g.m_Channels) - 1, static_cast<int>(channel) + p.m_Radius);
-    double sum = 0;
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (int k = first; k <= last; ++k)
     {
-        const double value = input[g.Index(batch, static_cast<uint32_t>(k), row, column)];
-        sum += value * value;
-    }
-    return sum;
-}
-
-/// Sum of squares over the pixels of the channel within the radius of (row, column), clipped at the borders.
-double SquaresWithinChannel(const NormalizationParams& p, const float* input, uint32_t batch, uint32_t channel,
-                            uint32_t row, uint32_t column)
+        // A whole row of channel k is added before the next channel is read. In NCHW these values
+        // are adjacent. Each column still adds its channels in ascending order.
+        const float* line = input + g.Index(batch, static_cast<uint32_t>(k), row, 0);
+        for (uint32_t column = 0; column < g.m_Width; ++column)
+        {
+            const double value = line[column * g.m_WidthStride];
+            sums[column] += value * value;
+        }
+    }
+}
+
+/// Fills sums[column], for each column of the row, with the sum of squares over the pixels of the channel within
+/// the radius of (row, column), clipped at the borders.
+void SquaresWithinChannel(const NormalizationParams& p, const float* input, uint32_t batch, uint32_t channel,
+                          uint32_t row, std::vector<double>& sums)
 {
     const ImageGeometry& g = p.m_Geometry;
     // The window is a square clipped separately on each side. In a 5x5 plane with radius 1, the
@@ -170,43 +178,60 @@
     // were zero.
     const int firstRow = std::max(0, static_cast<int>(row) - p.m_Radius);
     const int lastRow = std::min(static_cast<int>(g.m_Height) - 1, static_cast<int>(row) + p.m_Radius);
-    const int firstColumn = std::max(0, static_cast<int>(column) - p.m_Radius);
-    const int lastColumn = std::min(static_cast<int>(g.m_Width) - 1, static_cast<int>(column) + p.m_Radius);
-    double sum = 0;
+    // An offset of the width or more reaches no pixel from any column.
+    const int width = static_cast<int>(g.m_Width);
+    const int reach = std::min(p.m_Radius, width - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (int r = firstRow; r <= lastRow; ++r)
     {
-        for (int c = firstColumn; c <= lastColumn; ++c)
-        {
-            const double value =
-                input[g.Index(batch, channel, static_cast<uint32_t>(r), static_cast<uint32_t>(c))];
-            sum += value * value;
-        }
-    }
-    return sum;
+        const float* line = input + g.Index(batch, channel, static_cast<uint32_t>(r), 0);
+        // Ascending offsets add the pixels of each window from left to right.
+        for (int offset = -reach; offset <= reach; ++offset)
+        {
+            // Only the columns whose neighbour at this offset lies inside the row.
+            const int firstColumn = std::max(0, -offset);
+            const int lastColumn = std::min(width - 1, width - 1 - offset);
+            for (int column = firstColumn; column <= lastColumn; ++column)
+            {
+                const double value = line[static_cast<uint64_t>(column + offset) * g.m_WidthStride];
+                sums[static_cast<size_t>(column)] += value * value;
+            }
+        }
+    }
 }
 
 /// out = x / (k + alpha * sum of squares over the window) ^ beta.
 void Normalization(const NormalizationParams& p, const float* input, float* output)
 {
     const ImageGeometry& g = p.m_Geometry;
+    // The window sums of the row being written, one per column.
+    std::vector<double> sums(g.m_Width);
     for (uint32_t batch = 0; batch < g.m_Batch; ++batch)
     {
-        for (uint32_t channel = 0; channel < g.m_Channels; ++channel)
-        {
-            for (uint32_t row = 0; row < g.m_Height; ++row)
-            {
+        // Rows are outside channels, so that NHWC data, which interleaves the channels of a row,
+        // is not crossed from top to bottom once per channel.
+        for (uint32_t row = 0; row < g.m_Height; ++row)
+        {
+            for (uint32_t channel = 0; channel < g.m_Channels; ++channel)
+            {
+                // The sums are recomputed from the input for each row of a channel. Later windows
+                // read again positions whose results are already written, so input and output must
+                // not share a buffer when the radius is above 0.
+                if (p.m_AcrossChannels)
+                {
+                    SquaresAcrossChannels(p, input, batch, channel, row, sums);
+                }
+                else
+                {
+                    SquaresWithinChannel(p, input, batch, channel, row, sums);
+                }
+                const uint64_t base = g.Index(batch, channel, row, 0);
                 for (uint32_t column = 0; column < g.m_Width; ++column)
                 {
-                    // The sum is recomputed from the input for each element. Later windows read
-                    // again positions whose results are already written, so input and output must
-                    // not share a buffer when the radius is above 0.
-                    const double sum = p.m_AcrossChannels
-                                           ? SquaresAcrossChannels(p, input, batch, channel, row, column)
-                                           : SquaresWithinChannel(p, input, batch, channel, row, column);
-                    const uint64_t i = g.Index(batch, channel, row, column);
+                    const uint64_t i = base + column * g.m_WidthStride;
                     // With k 1, alpha 1, beta 0.5 and a window sum of 8, an input of 2 gives 2 /
                     // sqrt(9), about 0.667.
-                    output[i] = static_cast<float>(input[i] / std::pow(p.m_K + p.m_Alpha * sum, p.m_Beta));
+                    output[i] = static_cast<float>(input[i] / std::pow(p.m_K + p.m_Alpha * sums[column], p.m_Beta));
                 }
             }
         }
